The held snapshot end tests cover only one way of losing a connection before the replay ends: a single reset. A connection dropped without a Close frame is not covered, nor are several connections ending one after another while the state database stays locked. In the reset cases, nothing shows that the session had read what the service sent behind the snapshot's end before the connection went. Cover these endings, and make sure the held messages were read first. Otherwise an end that leaks from a lost connection into a later one could go unnoticed.

The first test runs a small table of cases against a locked state database. Each case has a `reset_first` flag and a literal with the full list of events expected. With the flag false, the lock goes and the replay ends on its own connection. With it true, the test calls `server_.reset(conn)` once, waits for the disconnect and then lets the lock go. The table can therefore express no ending or one reset, and nothing else.

That leaves out an edge case the behaviour depends on. The end and the messages behind it belong to the connection that brought them, so they must go each time a connection ends, not just the first time. A session that clears its held messages on the first loss but carries them over on the second would pass both present cases. Several endings under one lock are plausible in practice, because a program that holds the database for a long time gives an unstable network time to fail more than once.

The kind of ending matters as well. A reset reaches the client as an error on the socket, while a drop closes the socket without a Close frame, and the client probably reads that as an end of stream. Those may take different paths in the session, but the promise to the web client is the same for both. The fake service already offers `drop` beside `reset`, so the case needs no new support.

There is also a gap in what the reset cases prove. The comment says that the snapshot ended long ago, but the check only compares the events the web client got. If the session had not yet read `snapshot_complete`, the events would look exactly the same, and the reset would discard unread bytes rather than held messages. On the first connection the refused read takes long enough to make this unlikely. On a later connection, ended as soon as its entry shows up, it becomes a real possibility.

I can close that gap with a Ping. The service queues its answers to the subscription together, so a Ping sent once the entry has been seen goes out behind the end and the agent's news. A WebSocket client answers a Ping with a Pong carrying the same payload, and it reads frames in order. A Pong with that payload in `received(conn)` therefore shows that everything ahead of the Ping was read. The session must keep reading while the end is held for this to work, and the present tests already rely on that, since they expect the disconnect to be noticed under the lock.

I considered waiting for a new refused read on each connection instead, by clearing the log capture between endings. That depends on when the replay logs its failure: a late record from the connection before could satisfy the wait, and the session might not log the same failure for every connection. A fixed sleep would be slower and would still prove nothing. The Ping depends only on the protocol and on the order of the frames.

For the table, I replace the flag with a list of endings, one for each connection that goes while the lock is held. An empty list is the present first case and a single reset is the present second case, so both remain. I add a single drop, and a run of reset, drop and reset. The last one mixes the two kinds, so each kind also follows the other, and the lock is released only after the third loss.

With a list of endings, a full literal for each case would repeat the same segment up to four times. I build the expected text as the run goes instead. It starts as "connected snapshot_start snapshot_entry", each ending appends " disconnected " and that segment again, and the final comparison adds " snapshot_complete agent_state ack*1". For the single reset this gives exactly the present literal: one segment, the disconnect, then a second segment with its end, the agent's news and one ack. No existing expectation gets weaker.

`wait_disconnected` has to change too. It is satisfied by `count(from, "sync://disconnected") > 0`, so with one disconnect already recorded, a wait for the second returns true at once. The test would then move on before the session had noticed the second loss. Giving it the number of disconnects to reach fixes that: with one recorded and two asked for, it keeps waiting. A default of one leaves the call in the second test as it is.

Before each ending I wait until the events match the text built so far. This also ensures that the next connection exists before its index is used, because `conn + k` is valid only once the service has accepted that many. After the Pong I compare the events again, since the end is now known to be read and must still not be told. I do not wait for a new connection after the last ending, so the lock goes right after the disconnect, as it does today.

The puts are worth pinning down here as well. While the database is locked from before the session starts, the earlier row cannot be read, so a connection that ends under the lock must have received no put. The last connection must have received exactly one, matching the single ack at the end of the events. These checks tell a row that was sent early and lost apart from one that was never sent, which the web client's events alone cannot do.

The second test has the same weakness about reading. It checks that the service read some puts, but that says nothing about whether the session read an ack before the reset. The same Ping, sent once puts have arrived, covers this: by then the service is acking the batch, and the Pong follows whatever was queued ahead of the Ping. The rest of that test stays as it is, including its count of rows that go again. The opening comment should also say that the rule holds for a reset or a drop, and for each connection that ends this way.

@@ -1,9 +1,9 @@
 // Another program holds the state database locked while a session replays the rows of an
 // earlier run, so the replay cannot end. The service's snapshot ends meanwhile, and it
 // sends more: the web client gets the end only after the replay, and every message in the
-// order the service sent it. When the connection ends before the replay, the end and what
-// followed it go with the connection: the next one brings its own snapshot, and the edits
-// answered behind the end go again.
+// order the service sent it. When a connection ends before the replay, reset or dropped,
+// the end and what followed it go with that connection, each time one ends so: the next
+// one brings its own snapshot, and the edits answered behind the end go again.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -74,28 +74,50 @@
   bool wait_refused_read() const {
     return server_.wait_until([&] { return cap_.contains(log::Level::Warn, kRefusedRead); }, 60s);
   }
-  bool wait_disconnected(std::size_t from) const {
-    return server_.wait_until([&] { return count(from, "sync://disconnected") > 0; }, 60s);
-  }
+  // `n` connections ended since the `from`th event.
+  bool wait_disconnected(std::size_t from, std::size_t n = 1) const {
+    return server_.wait_until([&] { return count(from, "sync://disconnected") >= n; }, 60s);
+  }
+  bool wait_seen(std::size_t from, const std::string& told) const {
+    return server_.wait_until([&] { return seen(from) == told; }, 60s);
+  }
+  // The session read all that the service sent on the connection until now: it answered a
+  // Ping sent behind it.
+  bool wait_all_read(std::size_t conn) {
+    const std::string behind = "behind all sent";
+    server_.send_ping(conn, behind);
+    return server_.wait_until(
+        [&] {
+          const std::vector<testing::fake::WsFrame> frames = server_.received(conn);
+          return std::any_of(frames.begin(), frames.end(), [&](const testing::fake::WsFrame& f) {
+            return f.op == WsOp::Pong && f.payload == behind;
+          });
+        },
+        60s);
+  }
+
+  // What the web client gets of a connection while its snapshot's end is held.
+  static constexpr std::string_view kHeld = "connected snapshot_start snapshot_entry";
 };
 
 // One earlier row, every read of the replay refused until the lock goes; the replay ends
-// on its connection, or the service resets that connection first.
+// on its connection, or the service ends that connection first, and maybe the next ones.
 TEST_F(HeldSnapshotEndTest, TheSnapshotsEndAndWhatFollowsItReachTheWebClientAfterTheReplayInOrder) {
+  enum class End { Reset, Drop };
   struct Case {
     const char* name;
-    bool reset_first;
-    const char* seen;
+    std::vector<End> ends;  // of the connections in turn, while the database is locked
   };
   const std::vector<Case> cases = {
-      {"the replay ends", false, "connected snapshot_start snapshot_entry snapshot_complete agent_state ack*1"},
-      {"the connection is reset first", true,
-       "connected snapshot_start snapshot_entry disconnected "
-       "connected snapshot_start snapshot_entry snapshot_complete agent_state ack*1"},
+      {"the replay ends", {}},
+      {"the connection is reset first", {End::Reset}},
+      {"the connection is dropped first", {End::Drop}},
+      {"three connections end first", {End::Reset, End::Drop, End::Reset}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    std::string told(kHeld);
     rows_of_an_earlier_run(1, "earlier" + std::to_string(i) + "-");
     cap_.clear();
     const std::size_t from = sink_.events().size();
@@ -105,10 +127,20 @@
       ASSERT_TRUE(start(server_.ws_url()).ok());
       ASSERT_TRUE(wait_refused_read());
       // The snapshot ended long ago, and the agent's news came after it.
-      EXPECT_EQ(seen(from), "connected snapshot_start snapshot_entry");
-      if (c.reset_first) {
-        server_.reset(conn);
-        ASSERT_TRUE(wait_disconnected(from));
+      EXPECT_EQ(seen(from), told);
+      for (std::size_t k = 0; k < c.ends.size(); ++k) {
+        // The session read this connection's end and the news, and told neither.
+        ASSERT_TRUE(wait_seen(from, told)) << seen(from);
+        ASSERT_TRUE(wait_all_read(conn + k));
+        EXPECT_EQ(seen(from), told);
+        EXPECT_EQ(puts_on(conn + k), 0u) << "the row cannot be read yet";
+        if (c.ends[k] == End::Drop) {
+          server_.drop(conn + k);
+        } else {
+          server_.reset(conn + k);
+        }
+        ASSERT_TRUE(wait_disconnected(from, k + 1));
+        told.append(" disconnected ").append(kHeld);
       }
     }
     // Its snapshot, its row's ack and the agent's news: all the last connection sent.
@@ -118,7 +150,8 @@
                  count(from, "sync://ack") > 0;
         },
         60s));
-    EXPECT_EQ(seen(from), c.seen);
+    EXPECT_EQ(seen(from), told + " snapshot_complete agent_state ack*1");
+    EXPECT_EQ(puts_on(conn + c.ends.size()), 1u) << "the row goes once, on the last connection";
     EXPECT_TRUE(wait_outbox_rows(0)) << outbox_rows() << " rows left";
     EXPECT_TRUE(stop().ok());
   }
@@ -147,6 +180,8 @@
     server_.pause_reading(conn, false);
     ASSERT_TRUE(wait_refused_read());
     EXPECT_GT(puts_on(conn), 0u) << "rows read and acked";
+    // The session read the acks sent until now, behind the end it holds.
+    ASSERT_TRUE(wait_all_read(conn));
     EXPECT_EQ(seen(from), "connected snapshot_start snapshot_entry");
     server_.reset(conn);
     ASSERT_TRUE(wait_disconnected(from));
